When a test that leaves a picture of the payment-modality window cannot write it, the failure says only that the save returned false. It gives neither the file nor the reason, so an unwritable folder looks the same as a window that gave no picture. The check that reads a picture back is just as silent, and a wrong bank page in the run over several banks does not say which picture was being taken. These failures should name the picture and, for writing and reading, the cause. What the tests accept must stay the same.

Three tests take a picture with `w().grab().save(caminho)` inside a bare `EXPECT_TRUE`. `QPixmap::save` returns only a bool, so a failure prints the expression, the actual value false and the expected value true. The path sits in the local `caminho`, which never reaches the message. In two of the three tests, whoever reads the log of a build machine therefore has to guess both the file and the cause.

At least three causes hide behind that one false. The grab can give a null pixmap, the file may not open for writing, or the image writer may refuse or fail. They call for different responses: the first points at the window, while the other two point at the machine or at the image support. I want the message to tell them apart, because the bool has already thrown that information away by the time the check sees it.

Adding `<< caminho.toStdString()` to the checks would give the file but still not the reason. Instead I put the write in the fixture as `gravaFoto`, which returns a `::testing::AssertionResult`. I prefer that to a helper that calls `ADD_FAILURE` itself, since the check stays an `EXPECT_TRUE` in the test and the failure is reported at the test's own line. The path moves to `caminhoFoto`, because one test also needs it to read the file back and the same expression is spelled out three times today.

Inside `gravaFoto` I open a `QFile` myself rather than give `QImageWriter` the file name. When the writer opens the file on its own, its error text probably says no more than that the device is not writable, whereas `QFile::errorString` carries the system's reason. The format is passed explicitly as PNG, which matches what these tests are there to leave. The null picture is tested before the file is opened, so a window that gives nothing does not empty a picture left by an earlier run.

Take a test executable in `/build/tests` and a picture called `a.png`, with that folder read-only. The present check reports false where true was expected, and nothing more. The new one still reports false, followed by `/build/tests/a.png does not open:` and the system's text, typically a permission error. If the grab is null on a window of 1000 by 680, the message reads `a.png: the window gave no picture at 1000x680`.

The read-back check has the same weakness: `QImage(caminho).isNull()` says that decoding failed but not why. I replace it with a `QImageReader` on the same path and keep the condition, that the image read must not be null. For an empty file the present check prints only that the value was true. The new one adds the path and the reader's error string. The message is streamed only after `read()` has run, so the error string belongs to that read. The `QFile` in `gravaFoto` is local and is closed when the function returns, so the reader finds a complete file.

In the test that loops over several banks, the comparison of `paginasVisiveis()` with `t.pagina` prints two lists and no case. If two entries of the table expect the same page, the lists alone cannot tell which entry failed. Streaming `t.arquivo` into that check settles it, and the two `ADD_FAILURE` calls of the same loop already identify their case in that way. I do not put a `SCOPED_TRACE` there, since those calls would then print the name twice.

No check is loosened and none of the tests needs a new case: a picture that can be written and read passes as before, under the same name and beside the executable. The fixture's comment speaks of two shared steps, which stops being true, so it has to mention the picture as well. The new code needs the headers for `QImageReader` and `QImageWriter`. The message for a file that does not open can be confirmed by hand, by running one of these tests with its executable in a folder without write permission.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -30,12 +32,38 @@
 
 namespace {
 
-// Adds to the base fixture the two steps that several tests share: reading which pages are on
-// offer, and forcing a bank, layout and form onto the open window without going through its entry
-// fields.
+// Adds to the base fixture the steps that several tests share: reading which pages are on
+// offer, forcing a bank, layout and form onto the open window without going through its entry
+// fields, and writing a picture of the window.
 class JanelaModalidade_ : public kvtest::BaseJanela
 {
 protected:
+    // Where the picture `arquivo` goes: beside the test executable.
+    static QString caminhoFoto(const char *arquivo)
+    {
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(arquivo);
+    }
+
+    // Writes the window as it looks now to the picture `arquivo`. A failure names the picture and
+    // tells a window that gave no image from a file that does not open and from a failed write.
+    ::testing::AssertionResult gravaFoto(const char *arquivo)
+    {
+        const QImage foto = w().grab().toImage();
+        // Checked before the file is opened, so that a picture of an earlier run is not emptied.
+        if (foto.isNull())
+            return ::testing::AssertionFailure() << arquivo << ": the window gave no picture at "
+                                                 << w().width() << "x" << w().height();
+        QFile saida(caminhoFoto(arquivo));
+        if (!saida.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << saida.fileName().toStdString() << " does not open: "
+                                                 << saida.errorString().toStdString();
+        QImageWriter escritor(&saida, "PNG");
+        if (!escritor.write(foto))
+            return ::testing::AssertionFailure() << saida.fileName().toStdString() << " is not written: "
+                                                 << escritor.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The pages whose tab is visible.
     QStringList paginasVisiveis()
     {
@@ -436,9 +464,7 @@
             // would pass without having measured anything.
             EXPECT_GT(fundo, 0);
             EXPECT_LE(fundo, w().height()) << maisBaixo.toStdString();
-            const QString caminho =
-                QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(t.arquivo);
-            EXPECT_TRUE(w().grab().save(caminho));
+            EXPECT_TRUE(gravaFoto(t.arquivo));
         }
         q().Cancel();
     });
@@ -601,11 +627,12 @@
             w().resize(1000, 680);
             w().show();
             QCoreApplication::processEvents();
-            const QString caminho = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(arquivo);
-            EXPECT_TRUE(w().grab().save(caminho));
+            EXPECT_TRUE(gravaFoto(arquivo));
             // Reading the file back proves that it holds a picture that can be decoded, not merely
-            // that save reported success.
-            EXPECT_FALSE(QImage(caminho).isNull());
+            // that the write reported success.
+            QImageReader leitor(caminhoFoto(arquivo));
+            EXPECT_FALSE(leitor.read().isNull())
+                << leitor.fileName().toStdString() << ": " << leitor.errorString().toStdString();
             w().hide();
         });
     }
@@ -849,9 +876,8 @@
                 continue;
             }
             QCoreApplication::processEvents();
-            EXPECT_EQ(paginasVisiveis(), QStringList(QString::fromLatin1(t.pagina)));
-            const QString caminho = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(t.arquivo);
-            EXPECT_TRUE(w().grab().save(caminho));
+            EXPECT_EQ(paginasVisiveis(), QStringList(QString::fromLatin1(t.pagina))) << t.arquivo;
+            EXPECT_TRUE(gravaFoto(t.arquivo));
         }
         w().hide();
         // The line has been through every bank in the table by now, and cancelling throws all of
